The line animation tests drive one running state at a time. In the program the preview and every clip keep a running state of their own, so two runs of the same kind can be drawn in turn. Nothing here would notice if crossing lines, the smooth line, rays or shooting stars leaked something from one run into the other. Please cover that for these four kinds: a clip that is well under way and a preview that starts later, drawn alternately, must end on the same frames as when each is drawn alone.

Each drawing takes the settings by value, a frame, and a pointer to an AnimationDynamicParams that it advances. The preview and every clip hold their own instance of that record, so two runs of one kind are expected to be independent. That holds only if a drawing keeps its memory in the record and nowhere else. The one documented exception is drawTest, whose sweep direction is a single flag for the whole process. The smooth line sweeps back and forth as well, so the same slip is easy to imagine there.

The tests do not look at this. rotatingKindsGrow is the test that goes through all four line kinds, and it creates one AnimationDynamicParams, draws one frame and checks its size. For kind 1, the smooth line, with dirAngle at 90, it expects a size of 601 by 801 and is finished. If the direction of the smooth line lived in a static variable, that check would still pass, because a single frame from a single state has nothing to collide with.

What I want is a comparison between runs drawn alone and the same runs drawn in turn. First I draw 150 frames for a clip and 60 frames for a preview, each with its own fresh state, and keep the last frame of each. Then I start again with two fresh states, give the clip 90 frames on its own, and alternate clip and preview for 60 rounds. The clip again reaches 150 frames and the preview 60, so both last frames must match the ones drawn alone, and cv::norm with NORM_INF must give 0.0 for each pair.

I considered checking members such as currSmoothLinePos or the size of rays instead. Those differ by kind, so it would take four separate tests, and a leak that touches only the pixels would slip through. Comparing whole frames covers what the user sees and lets one body serve every kind. The test shootingStarsMatchFullHeightLines already compares frames with the same norm, so this fits how the file works.

The 90-frame head start matters. If both runs began together they would be in the same phase throughout, and a shared flag or counter could move both in a way that is harder to tell from correct behaviour. With the offset, the clip is further along whenever the preview draws. For the smooth line the clip has probably turned back by frame 150 while the preview is still on its first sweep, which is the situation a shared direction would spoil. I also require the two reference frames to differ, so that the test cannot pass on two blank or identical pictures.

Random values are a possible source of false alarms. The default settings leave changeColorState and randomColorState off for these kinds, so the colours should come from the settings and repeated runs should give identical pixels. The pause of the smooth line is no concern either, because init installs a recorder in place of the real wait. The cost is 420 frames per kind, which I accept because the runs have to be long enough to get out of phase.

Both tests need the four draw functions selected by the kind column. At present that table is local to rotatingKindsGrow, so I move it to the anonymous namespace as kLineDraws, right after the Draw alias, and let both tests index it. The rows must stay in step with that table, so the new test fills its data by calling rotatingKindsGrow_data rather than repeating the four rows. A comment on the table records that the order is tied to those rows.

rotatingKindsGrow itself keeps its meaning: the same rows, the same angle of 90 and the same expected size, with only the source of the function pointer changed. What the new test pins down is that a preview and a clip of the same line kind, drawn alternately on one thread with equal settings, do not affect each other. It does not claim anything about two threads drawing at the same moment, which would need a different kind of test.

@@ -16,6 +16,10 @@
 namespace {
 
 using Draw = void (*)(AnimationSettings, cv::Mat*, AnimationDynamicParams*);
+
+// The four line kinds, in the order of the rows of rotatingKindsGrow_data().
+const Draw kLineDraws[] = {&AnimationAlgorithms::drawCrossLine, &AnimationAlgorithms::drawSmoothLine,
+                           &AnimationAlgorithms::drawRays, &AnimationAlgorithms::drawShootingStars};
 
 // Draws count frames, each on a fresh black frame as playback does; returns the last.
 cv::Mat drawFrames(Draw draw, const AnimationSettings& s, AnimationDynamicParams& d, int count, int w = 800,
@@ -56,6 +60,8 @@
     void shootingStarTailFades();
     void shootingStarsMatchFullHeightLines_data();
     void shootingStarsMatchFullHeightLines();
+    void runsDrawnInTurnStayApart_data();
+    void runsDrawnInTurnStayApart();
     void rotatingKindsGrow_data();
     void rotatingKindsGrow();
 
@@ -348,6 +354,37 @@
     QCOMPARE(cv::norm(frame, expected, cv::NORM_INF), 0.0);
 }
 
+void TestAnimationLines::runsDrawnInTurnStayApart_data()
+{
+    rotatingKindsGrow_data(); // the same four kinds
+}
+
+void TestAnimationLines::runsDrawnInTurnStayApart()
+{
+    QFETCH(int, kind);
+    const Draw draw = kLineDraws[kind];
+    const AnimationSettings s;
+    // Each run alone: 150 frames of a clip, 60 of a preview.
+    AnimationDynamicParams clipAlone;
+    const cv::Mat clipExpected = drawFrames(draw, s, clipAlone, 150);
+    AnimationDynamicParams previewAlone;
+    const cv::Mat previewExpected = drawFrames(draw, s, previewAlone, 60);
+    QVERIFY(cv::norm(clipExpected, previewExpected, cv::NORM_INF) > 0.0);
+
+    // The same runs in turn, the preview starting when the clip is 90 frames in.
+    AnimationDynamicParams clip;
+    AnimationDynamicParams preview;
+    drawFrames(draw, s, clip, 90);
+    cv::Mat clipFrame;
+    cv::Mat previewFrame;
+    for (int i = 0; i < 60; ++i) {
+        clipFrame = drawFrames(draw, s, clip, 1);
+        previewFrame = drawFrames(draw, s, preview, 1);
+    }
+    QCOMPARE(cv::norm(clipFrame, clipExpected, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(previewFrame, previewExpected, cv::NORM_INF), 0.0);
+}
+
 void TestAnimationLines::rotatingKindsGrow_data()
 {
     QTest::addColumn<int>("kind");
@@ -360,12 +397,10 @@
 void TestAnimationLines::rotatingKindsGrow()
 {
     QFETCH(int, kind);
-    const Draw draws[] = {&AnimationAlgorithms::drawCrossLine, &AnimationAlgorithms::drawSmoothLine,
-                          &AnimationAlgorithms::drawRays, &AnimationAlgorithms::drawShootingStars};
     AnimationSettings s;
     s.dirAngle = 90;
     AnimationDynamicParams d;
-    const cv::Mat frame = drawFrames(draws[kind], s, d, 1);
+    const cv::Mat frame = drawFrames(kLineDraws[kind], s, d, 1);
     QCOMPARE(frame.size(), cv::Size(601, 801));
 }
 
